The allocator benchmark draws its request sizes from one range, 1 byte to 2 KB. Only about one request in 32 is 64 bytes or less, so the cost of small blocks disappears in the average, and blocks of 4 KB and more are not measured at all. Please report small requests (up to 64 bytes) and large ones (4 to 16 KB) separately, against glibc, with one and four threads. Freeing on another thread should get a small-block result too. The existing results must keep their names and request sizes, so that they stay comparable with earlier runs.

At present make_sizes fills one table of 1024 request sizes with 1 + rng() % 2048, and both pairs and cross_thread index that same table. Every figure is therefore an average over 1 to 2048 bytes. That is a reasonable general mix, but it cannot show where kx_malloc gains or loses against glibc.

Two regions are badly served. A uniform draw over 2048 values gives 64 bytes or less in about one case out of 32, which is roughly 32 of the 1024 entries. At the other end, nothing reaches 4096 bytes. The pool's header says that its classes 0 to 9 hold blocks below 4096 bytes, so the larger classes are never asked for, although they are laid out differently and probably take a different path through the allocator.

I want three ranges: 1 to 64, 1 to 2048 and 4096 to 16384. make_sizes takes the lower and upper bound and keeps the seed 11. For the middle range, lo + rng() % (hi - lo + 1) becomes 1 + rng() % 2048, which is exactly the present expression, so the existing results keep the same sequence of requests.

A single generator output of 5000 shows the effect. Today it gives 1 + 5000 % 2048, which is 905, and the mixed range still gives 905. The small range gives 1 + 5000 % 64, which is 9, and the large range gives 4096 + 5000 % 12289, which is 9096. Both bounds are inclusive, so 64 and 16384 can themselves occur.

The table has to reach the two benchmark functions somehow. Google Benchmark's Arg would be the obvious route, but it appends the argument to the reported name, and the existing names have to stay as they are. A reference template parameter beside the allocator type avoids that, and it keeps the choice of range out of the timed loop. The tables have static storage, so they are valid arguments for such a parameter.

Registration then needs two template arguments. A comma inside BENCHMARK(pairs<Kx, kSmall>) depends on that macro being variadic, which I would rather not rely on across library versions. BENCHMARK_TEMPLATE exists for this purpose and takes the arguments separately. Since each registration sets its own Name, switching the existing four to it does not alter what they are called.

The large range also exposes a problem with the write after each allocation. The loops currently call memset over all n bytes. For 9096 bytes that write would probably take longer than the allocation itself, and both allocators would look alike because both pay it. Dropping the write is no answer either, because the point of it is that a block is used and not just held.

So I move the write into write_block. It fills the block completely up to 2048 bytes, and beyond that it sets one byte at each further multiple of 4096 below n. A request of 905 bytes still gets a memset of 905 and never enters the loop, so the small and mixed ranges write what they would with a plain memset. A request of 9096 bytes gets 2048 bytes filled plus single bytes at offsets 4096 and 8192. At exactly 4096 bytes the loop does not run, because its condition is at < n, so no byte is written past the end.

For cross_thread I add the small range but leave out the large one. Its ring has 1024 slots, and large requests average about 10 KB, so a full ring would hold around 10 MB. The default pool is 1280 pages of 4096 bytes, about 5 MB. Such a run would probably measure the fallback to the OS heap more than the pool, and a figure labelled as ours would then be misleading. In pairs the window is 64 blocks per thread, which averages about 2.5 MB over four threads. Whether the pool's presets cover that without some fallback still has to be checked, but the total at least fits within its size.

The new results follow the existing naming pattern, with the range in the name and ours or peer-glibc after the slash. The small cross-thread results begin with the existing malloc_free_on_other_thread prefix, so a filter on that prefix alone now selects them as well. A filter that includes the slash still picks just the old pair. The comment at the top describes sizes up to 2 KB, so it has to name the three ranges and say which of them are used across threads.

There is no pass or fail result to assert here, so checking means looking at the registered list and running it briefly. The four existing names should appear unchanged, with one and four threads for the mixed pairs. The small and large pairs should appear for both allocators with the same thread counts, and the small cross-thread pair should appear once per allocator. A short run under an address sanitizer is also worthwhile, because it would confirm for the glibc side that write_block stays inside blocks of 4096 and 16384 bytes.

@@ -1,7 +1,8 @@
-// kx_malloc/kx_free against glibc malloc/free: pairs of mixed sizes up to
-// 2 KB, each thread keeping a window of 64 live blocks and writing every
-// block it gets; and blocks freed on another thread than the one that got
-// them, handed over through a ring.
+// kx_malloc/kx_free against glibc malloc/free: pairs of small (up to 64
+// bytes), mixed (up to 2 KB) and large sizes (4 to 16 KB), each thread
+// keeping a window of 64 live blocks and writing to every block it gets; and
+// small and mixed blocks freed on another thread than the one that got them,
+// handed over through a ring.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,13 +16,29 @@
 
 namespace {
 
-std::array<uint32_t, 1024> make_sizes() {
-  std::array<uint32_t, 1024> sizes{};
+using Sizes = std::array<uint32_t, 1024>;
+
+// Request sizes from lo to hi, both included; the same sequence on every run.
+Sizes make_sizes(uint32_t lo, uint32_t hi) {
+  Sizes sizes{};
   std::mt19937 rng(11);
-  for (auto& s : sizes) s = 1 + rng() % 2048;
+  for (auto& s : sizes) s = uint32_t(lo + rng() % (hi - lo + 1));
   return sizes;
 }
-const std::array<uint32_t, 1024> kSizes = make_sizes();
+const Sizes kSmall = make_sizes(1, 64);
+const Sizes kMixed = make_sizes(1, 2048);
+const Sizes kLarge = make_sizes(4096, 16384);  // above the pool's small classes
+
+// Writes to a block, so that it is used, not just held. Up to 2 KB all of it
+// is written; past that only one byte per further 4 KB, or the memset would
+// hide the cost of the allocator.
+void write_block(void* p, uint32_t n, int value) {
+  constexpr uint32_t kWhole = 2048;
+  std::memset(p, value, n < kWhole ? n : kWhole);
+  for (uint32_t at = KX_MPOOL_PAGE; at < n; at += KX_MPOOL_PAGE) {
+    static_cast<uint8_t*>(p)[at] = uint8_t(value);
+  }
+}
 
 struct Kx {
   static void* get(uint32_t n) {
@@ -36,7 +53,7 @@
   static void put(void* p) { std::free(p); }
 };
 
-template <class A>
+template <class A, const Sizes& sizes>
 void pairs(benchmark::State& state) {
   if (state.thread_index() == 0) ev_os_init("log.conf");
   std::array<void*, 64> live{};
@@ -47,9 +64,9 @@
     // No DoNotOptimize(slot) here: with GCC 12 and Debian's benchmark 1.7
     // its "+r,m" constraint on an lvalue drops the store. The next put()
     // keeps the result alive anyway.
-    const uint32_t n = kSizes[i % kSizes.size()];
+    const uint32_t n = sizes[i % sizes.size()];
     slot = A::get(n);
-    std::memset(slot, int(i), n);  // a block is used, not just held
+    write_block(slot, n, int(i));
     ++i;
   }
   for (void* p : live) A::put(p);
@@ -57,7 +74,7 @@
 }
 
 // One thread gets and writes blocks, another frees them.
-template <class A>
+template <class A, const Sizes& sizes>
 void cross_thread(benchmark::State& state) {
   ev_os_init("log.conf");
   constexpr size_t kRing = 1024;
@@ -78,9 +95,9 @@
   });
   size_t i = 0;
   for (auto _ : state) {
-    const uint32_t n = kSizes[i % kSizes.size()];
+    const uint32_t n = sizes[i % sizes.size()];
     void* p = A::get(n);
-    std::memset(p, int(i), n);
+    write_block(p, n, int(i));
     while (ring[i % kRing].load(std::memory_order_acquire)) std::this_thread::yield();
     ring[i % kRing].store(p, std::memory_order_release);
     ++i;
@@ -90,10 +107,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(pairs<Kx>)->Name("malloc_mixed_2k/ours")->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(pairs<Glibc>)->Name("malloc_mixed_2k/peer-glibc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(pairs, Kx, kSmall)
+    ->Name("malloc_small_64/ours")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(pairs, Glibc, kSmall)
+    ->Name("malloc_small_64/peer-glibc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(pairs, Kx, kMixed)
+    ->Name("malloc_mixed_2k/ours")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(pairs, Glibc, kMixed)
+    ->Name("malloc_mixed_2k/peer-glibc")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(pairs, Kx, kLarge)
+    ->Name("malloc_large_16k/ours")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(pairs, Glibc, kLarge)
+    ->Name("malloc_large_16k/peer-glibc")->Threads(1)->Threads(4)->UseRealTime();
 
-BENCHMARK(cross_thread<Kx>)->Name("malloc_free_on_other_thread/ours")->UseRealTime();
-BENCHMARK(cross_thread<Glibc>)->Name("malloc_free_on_other_thread/peer-glibc")->UseRealTime();
+// Not with kLarge: a full ring of it is about 10 MB, twice the default pool.
+BENCHMARK_TEMPLATE(cross_thread, Kx, kSmall)
+    ->Name("malloc_free_on_other_thread_small_64/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(cross_thread, Glibc, kSmall)
+    ->Name("malloc_free_on_other_thread_small_64/peer-glibc")->UseRealTime();
+BENCHMARK_TEMPLATE(cross_thread, Kx, kMixed)
+    ->Name("malloc_free_on_other_thread/ours")->UseRealTime();
+BENCHMARK_TEMPLATE(cross_thread, Glibc, kMixed)
+    ->Name("malloc_free_on_other_thread/peer-glibc")->UseRealTime();
 
 }  // namespace
